When a class is registered a second time under the same qualified name but in different letter case, `TRttiUtil::RegisteredNames()` goes on reporting the spelling from the first registration, although the class name and factories are already those of the second. The list is meant to hold names as given, so it then shows a name that no longer belongs to the active registration. It should report the spelling of the latest registration. The class should keep its place in the registration order and appear once, and lookups should still ignore case.

The registry keeps what it knows about a class in two containers. `entries` maps the case-folded qualified name to an `Entry` with the class name and the two factories, and `names` holds the qualified names as the caller wrote them. `RegisterFactory` appends to `names` only when the folded key is new, but it calls `entries.insert` every time. A repeated registration therefore replaces the entry and leaves the old spelling in `names`, and `RegisteredNames` returns that list as it stands.

Suppose "ushape.tshape" is registered first, then "UPage.TPage", then "UShape.TShape". Both shape spellings fold to "ushape.tshape", so the third call finds the key and appends nothing. Today `RegisteredNames()` gives "ushape.tshape", "UPage.TPage", while `CreateObject` already uses the factory from the third call. The header says that registering a name again replaces its entry, and the comment on `names` promises the names as given. A list that pairs the first spelling with the last factories fits neither statement well.

The cause is that the spelling lives outside the entry it describes, so replacing the entry cannot carry the spelling along. I want `Entry` to hold the qualified name as well, so that one assignment replaces everything a registration supplies. The order of registration still has to be kept, and a `QHash` has no useful order. I therefore put the entries in a `std::vector<Entry>` and let the hash map the folded name to a position in that vector. The separate list of names then has no purpose and goes away.

A smaller fix would be to search `names` without regard to case and overwrite the match. I don't want that, because the hash key comes from `toCaseFolded()`, and a case-insensitive string search is a second definition of equality that need not agree with it for every character. Removing the old name and appending the new one is also wrong, since it would move the class to the end of the list. Keeping a list of folded keys beside the hash would work, but each listing would then need a hash lookup per name, and two containers would still have to agree on which classes exist.

With the new structure, `RegisterFactory` builds the complete entry and looks up the folded key. If the key is known, it assigns the new entry to the existing position and returns. Otherwise it pushes the entry to the end and records the position `size() - 1`. I push before inserting into the hash, so a failed allocation in the vector cannot leave a position that points past its end. Positions stay valid because `RegisterFactory` only appends or overwrites. For the three calls above, `RegisteredNames()` now gives "UShape.TShape", "UPage.TPage": the spelling is the latest one and the place is the first one.

The other readers of the hash have to follow. `findOrFail` looks up the position and returns the entry stored there, still by value and still under the read lock, so a caller holds its own copy of the factories once the lock is released. `IsRegistered` asks the position hash with the same folded key and gives the same answers as before. `RegisteredNames` collects the qualified names from the vector while it holds the read lock. It now builds a list on each call instead of sharing a stored one, which should not matter for a registry that is probably filled at start-up and seldom listed.

Registering again with identical spelling gives the same list as today, because the name is overwritten with an equal one. The only result that differs for a caller is the spelling that `RegisteredNames` reports after a change of case. The signatures stay as they are, so the existing calls to `RegisterFactory`, `CreateObject` and `CreateComponent` need no change.

A test should register a class in lower case, register another one, and then register the first again in mixed case with a different factory. It should check that the list holds the mixed-case name once, before the other class, and that the lower-case spelling is gone. It should also check that `IsRegistered` accepts both spellings and that `CreateObject` uses the second factory through either of them. The registry lives for the whole process, so the test should use names of its own and compare relative positions rather than the complete list.

@@ -5,9 +5,13 @@
 #include <QHash>
 #include <QReadWriteLock>
 
+#include <vector>
+
 namespace {
 
+// All that one registration gives; registering the name again replaces the whole of it.
 struct Entry {
+    QString qualifiedName;  // as given
     QString className;
     TRttiUtil::ObjectFactory object;
     TRttiUtil::ComponentFactory component;
@@ -15,8 +19,8 @@
 
 struct Registry {
     QReadWriteLock lock;
-    QHash<QString, Entry> entries;  // case-folded qualified name -> entry
-    QStringList names;              // registration order, as given
+    QHash<QString, size_t> positions;  // case-folded qualified name -> position in entries
+    std::vector<Entry> entries;        // in the order of the first registration of each name
 };
 
 Registry& registry()
@@ -30,9 +34,9 @@
     Registry& r = registry();
     {
         QReadLocker lock(&r.lock);
-        auto it = r.entries.constFind(qualifiedName.toCaseFolded());
-        if (it != r.entries.constEnd())
-            return it.value();
+        auto it = r.positions.constFind(qualifiedName.toCaseFolded());
+        if (it != r.positions.constEnd())
+            return r.entries[it.value()];
     }
     const QString text = QStringLiteral("Can not find class type: ") + qualifiedName;
     TLog::Global()->Error(text);
@@ -47,23 +51,33 @@
     Registry& r = registry();
     QWriteLocker lock(&r.lock);
     const QString key = qualifiedName.toCaseFolded();
-    if (!r.entries.contains(key))
-        r.names.append(qualifiedName);
-    r.entries.insert(key, Entry{className, std::move(object), std::move(component)});
+    Entry entry{qualifiedName, className, std::move(object), std::move(component)};
+    const auto it = r.positions.constFind(key);
+    if (it != r.positions.constEnd()) {
+        // The spelling of the name is replaced with the rest; the place in the order stays.
+        r.entries[it.value()] = std::move(entry);
+        return;
+    }
+    r.entries.push_back(std::move(entry));
+    r.positions.insert(key, r.entries.size() - 1);
 }
 
 bool TRttiUtil::IsRegistered(const QString& qualifiedName)
 {
     Registry& r = registry();
     QReadLocker lock(&r.lock);
-    return r.entries.contains(qualifiedName.toCaseFolded());
+    return r.positions.contains(qualifiedName.toCaseFolded());
 }
 
 QStringList TRttiUtil::RegisteredNames()
 {
     Registry& r = registry();
     QReadLocker lock(&r.lock);
-    return r.names;
+    QStringList names;
+    names.reserve(int(r.entries.size()));
+    for (const Entry& e : r.entries)
+        names.append(e.qualifiedName);
+    return names;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const QString& qualifiedName)
